Several series settings tests expect a call to be refused but barely check what it left behind. Four refused resolutions share one check, made at byte 8, which a cleared series has too. A refused HB conversion is followed only by a check of the scale. Refused probe changes are followed by an accepted one before the probe is read. A series that returns false and still alters itself could pass. After refused resolutions, conversions and probe changes in these tests, the series should be shown to keep its probe, material, scale, native limits, resolution and mean, as applicable.

The tests I am looking at all make the same kind of claim: a setter returns false, and the series is as it was before. The first half of the claim is asserted everywhere, with EXPECT_FALSE. The second half is asserted weakly, indirectly or not at all, so a setter that reports a refusal after it has already changed something could pass. That is a fault in the logic of the tests, and the program itself needs no change.

The resolution test shows the problem most clearly. It sets decimals 0 and step 1, confirms that the byte is 8, makes four refused calls in a row and then checks once that the byte is still 8. But a cleared series also starts with byte 8, so the check cannot distinguish a kept byte from one that was reset to its default. The single check at the end also cannot say which of the four calls did the damage, and a later call could hide what an earlier one did.

Take a faulty SetResolution that resets the byte to 8 and returns false for step 3. Under the present lines the byte goes from 8 to 8, and every expectation holds. If the series starts from decimals 1 and step 5 instead, the byte describes steps of 0.5 and is not 8. The same fault then turns that byte into 8, and a comparison with the byte read just before the refused call fails. So I run the four refused pairs from both starting points and compare after each call.

The conversion to HB has a comment saying that nothing changes, yet the only thing read afterwards is the target scale. The limits and the mean are not looked at. At this point the series shows HRC, its limits were set as 30 and 50, which are 480 and 640 HLD, and its one reading of 600 gives a mean of 45. A refused conversion that dropped the limits would leave the scale at kHRC and pass today.

There is a second blind spot in that same call: it asks for Steel, which is the material the series already has. If a refused conversion took over the material before it searched for a record, nothing in this test could reveal it, whatever getter I added. The test of limits that travel through an intermediate scale offers a better starting point, because its series is converted to HB with a stainless material.

From there I make two refused conversions. Asking for HRC with stainless keeps the material and varies the scale, while asking for HB with Steel keeps the scale and varies the material. Between them, a premature assignment of either field shows up. Both rely on records that do not exist: the HB case for steel is already refused in the other test, and the intermediate route that this test exercises probably depends on stainless having no HRC record.

The probe test has a different weakness. After CommitNew it tries serialB and then probe 0x102, both refused, and then passes serialA again, which is accepted. Only after that does it read the serial. The accepted call carries serialA itself, so the read says little about what the two refused calls left. The accepted call may well fail if a wrong probe had been stored, but that is an indirect signal, and it says nothing about the material, the scale or the mean.

In the B724 test, the refused change to kProbeD has no direct check after it either. The next statement is a permitted change to kProbeVkB724, which selects the scale again. I compare the state right after the refusal, and I repeat the refusal while the B724 probe is active. The second position is worth having because the readings carry two values each: 40 and 60 with a mean of 50 for the plain probe, and 50 and 70 with a mean of 60 for B724. A refused change that fell back to the first set would turn the mean from 60 into 50, and the comparison would catch it.

Since four of these tests need the same before and after comparison, I put it into the anonymous namespace next to Serial. One function collects the probe, material, target scale, both native limits, the resolution byte and the mean, and another reads them again and compares them field by field. Writing the same dozen expectations out at each refusal would be longer, and it would invite the present situation again, where each test checks a different and incomplete subset.

The obvious alternative is to compare two records filled by GetSettings. I prefer the plain getters, because GetSettings returns a bool and could itself fail, and a failed read might leave a default or stale record that compares equal. The getters return their value directly. They also include the mean, which a settings record does not hold, and the mean shows whether the readings are still evaluated as before.

I compare the members of the probe, material and scale individually and do not call their IsEqual methods. STargetScale's IsEqual deliberately ignores the flag, and a failure that names the differing field is easier to act on than a false result. For the floats I use exact equality: a refused call should not recompute anything, and even if the mean were formed again from the same readings and settings, it should give the same value. A series without readings or limits reports the no-value marker, which other checks in these tests already compare with EXPECT_EQ.

In the HRC case I also assert the starting values, so that the comparison does not merely confirm that two wrong states agree. The native limits are checked with the tolerance of 1e-3 that suits converted values, and the mean is exactly 600 / 8 − 30 = 45. After the refusal I additionally read the displayed limits into a fresh settings record and expect 30 and 50, since the native values alone do not prove that the display still follows HRC.

The placement of each snapshot matters. In the probe test it has to come after CommitNew, because another serial of the same probe is taken while the series is new. In the intermediate scale test it has to come before the return to steel and HRC, so that the existing expectation of exactly 30 and 50 also runs after the two refusals. I keep the existing accepted calls and their expectations in their order, because they still test that the series remains usable after a refusal.

What these tests should pin down is therefore simple: false means that the values read before the call are the values read after it. Where one test refuses several calls in a row, SCOPED_TRACE names the one being checked, so a failure points to the pair of decimals and step, or to the kind of probe change, that caused it. The expected return values stay exactly as they are, and nothing outside the tests is affected.

@@ -26,6 +26,44 @@
     serial.bytes = {129, 7, 0, 0, 12, 0, 1, last};
     return serial;
 }
+
+// What a series shows of its settings and readings, read through getters that cannot fail. Taken
+// before a call that must be refused, it tells afterwards whether the call changed anything.
+struct SShownState
+{
+    SProbeId probe;
+    SMaterial material;
+    STargetScale target;
+    float lowerNative;
+    float upperNative;
+    uint8_t resolution;
+    float mean;
+};
+
+SShownState ShownState(CMeasSeries1& s)
+{
+    return {s.GetProbeId(),          s.GetMaterial(),       s.GetTargetScale(), s.GetLowerLimitNative(),
+            s.GetUpperLimitNative(), s.GetResolutionByte(), s.GetMean()};
+}
+
+// Compares field by field, so that a failure names what the refused call changed.
+void ExpectShownState(CMeasSeries1& s, const SShownState& before)
+{
+    const SShownState now = ShownState(s);
+    EXPECT_EQ(now.probe.code, before.probe.code);
+    EXPECT_EQ(now.probe.serial, before.probe.serial);
+    EXPECT_EQ(now.probe.flags, before.probe.flags);
+    EXPECT_EQ(now.material.type, before.material.type);
+    EXPECT_EQ(now.material.group, before.material.group);
+    EXPECT_EQ(now.material.Name(), before.material.Name());
+    EXPECT_EQ(now.target.scale, before.target.scale);
+    EXPECT_EQ(now.target.standard, before.target.standard);
+    EXPECT_EQ(now.target.flag, before.target.flag);
+    EXPECT_EQ(now.lowerNative, before.lowerNative);
+    EXPECT_EQ(now.upperNative, before.upperNative);
+    EXPECT_EQ(now.resolution, before.resolution);
+    EXPECT_EQ(now.mean, before.mean);
+}
 } // namespace
 
 // Each case sets decimals and step, then rounds through the encoded byte, so both the encoding and
@@ -54,13 +92,27 @@
     }
     ASSERT_TRUE(s.SetResolution(0, 1));
     EXPECT_EQ(s.GetResolutionByte(), 8);
-    // Step 3 and step 0 are refused, as are decimals 7 and -1; the check on the next lines shows
-    // that a refused call leaves the byte at 8.
-    EXPECT_FALSE(s.SetResolution(0, 3));
-    EXPECT_FALSE(s.SetResolution(0, 0));
-    EXPECT_FALSE(s.SetResolution(7, 1));
-    EXPECT_FALSE(s.SetResolution(-1, 1));
-    EXPECT_EQ(s.GetResolutionByte(), 8);
+    // Step 3 and step 0 are refused, as are decimals 7 and -1, and each refused call leaves the
+    // byte alone. A cleared series has byte 8 too, so only the second start, with steps of 0.5,
+    // tells a kept byte from one that was reset.
+    struct Setting
+    {
+        int decimals, step;
+    };
+    const Setting starts[] = {{0, 1}, {1, 5}};
+    const Setting refused[] = {{0, 3}, {0, 0}, {7, 1}, {-1, 1}};
+    for (const Setting& start : starts)
+    {
+        ASSERT_TRUE(s.SetResolution(start.decimals, start.step));
+        const uint8_t kept = s.GetResolutionByte();
+        for (const Setting& r : refused)
+        {
+            SCOPED_TRACE(testing::Message() << start.decimals << "/" << start.step << " then " << r.decimals
+                                            << "/" << r.step);
+            EXPECT_FALSE(s.SetResolution(r.decimals, r.step));
+            EXPECT_EQ(s.GetResolutionByte(), kept);
+        }
+    }
 
     // A step too large for the byte rounds nothing.
     ASSERT_TRUE(s.SetResolution(1, 1000000));
@@ -142,8 +194,17 @@
     EXPECT_FALSE(s->IsUnchanged(false)); // the limits differ from those measured with
     EXPECT_TRUE(s->IsModified());
 
-    // No record for HB: nothing changes.
+    // No record for HB: nothing changes, the limits and the mean (600 / 8 - 30) included.
+    const SShownState inHrc = ShownState(*s);
+    EXPECT_NEAR(inHrc.lowerNative, 480.0f, 1e-3f);
+    EXPECT_NEAR(inHrc.upperNative, 640.0f, 1e-3f);
+    EXPECT_EQ(inHrc.mean, 45.0f);
     EXPECT_FALSE(s->SetConversion(STargetScale(kHB, 1, 0), Steel()));
+    ExpectShownState(*s, inHrc);
+    SSeriesSettings kept;
+    ASSERT_TRUE(s->GetSettings(kept));
+    EXPECT_EQ(kept.lowerLimit, 30.0f);
+    EXPECT_EQ(kept.upperLimit, 50.0f);
     EXPECT_EQ(s->GetTargetScale().scale, kHRC);
 }
 
@@ -203,8 +264,20 @@
     EXPECT_EQ(s.GetProbeId().serial, serialA);
     s.AddReading(500.0f, 500.0f, 0, -1);
     s.CommitNew();
-    EXPECT_FALSE(s.SetProbeId(SProbeId(kProbeD, &serialB, 1)));
-    EXPECT_FALSE(s.SetProbeId(SProbeId(0x102, &serialA, 1)));
+    // The state is compared right after each refused call, because the accepted call further down
+    // passes serialA itself.
+    const SShownState committed = ShownState(s);
+    EXPECT_EQ(committed.probe.serial, serialA);
+    {
+        SCOPED_TRACE("another serial");
+        EXPECT_FALSE(s.SetProbeId(SProbeId(kProbeD, &serialB, 1)));
+        ExpectShownState(s, committed);
+    }
+    {
+        SCOPED_TRACE("another probe");
+        EXPECT_FALSE(s.SetProbeId(SProbeId(0x102, &serialA, 1)));
+        ExpectShownState(s, committed);
+    }
     EXPECT_TRUE(s.SetProbeId(SProbeId(kProbeD, &serialA, 1)));
     EXPECT_EQ(s.GetProbeId().serial, serialA);
 }
@@ -224,12 +297,18 @@
 
     const SPackedSerial serial = Serial(0x70);
     // Only the B724 bit may change once readings exist; a zero serial is accepted.
+    const SShownState plain = ShownState(s);
     EXPECT_FALSE(s.SetProbeId(SProbeId(kProbeD, nullptr, -1)));
+    ExpectShownState(s, plain);
     ASSERT_TRUE(s.SetProbeId(SProbeId(kProbeVkB724, &serial, -1)));
     EXPECT_EQ(s.GetTargetScale().scale, kProbeVkB724);
     EXPECT_EQ(s.GetMean(), 60.0f);
     // Under B724, GetValue(0) is the second value of the first reading, 50.
     EXPECT_EQ(s.GetValue(0), 50.0f);
+    // A change refused under B724 keeps the second values in use: the mean stays 60, not 50.
+    const SShownState b724 = ShownState(s);
+    EXPECT_FALSE(s.SetProbeId(SProbeId(kProbeD, nullptr, -1)));
+    ExpectShownState(s, b724);
     ASSERT_TRUE(s.SetProbeId(SProbeId(kProbeVk, &serial, -1)));
     EXPECT_EQ(s.GetMean(), 50.0f);
     int diameter = 0;
@@ -360,6 +439,21 @@
     // allows for float error.
     EXPECT_NEAR(settings.lowerLimit, 445.0f, 2e-2f);
     EXPECT_NEAR(settings.upperLimit, 685.0f, 2e-2f);
+    // Stainless has no HRC record and steel no HB record. The first refused call asks for another
+    // scale and the second for another material, so taking over either one too early shows.
+    const SShownState inHb = ShownState(*s);
+    EXPECT_EQ(inHb.target.scale, kHB);
+    EXPECT_EQ(inHb.material.type, 3);
+    {
+        SCOPED_TRACE("another scale");
+        EXPECT_FALSE(s->SetConversion(STargetScale(kHRC, 1, 0), stainless));
+        ExpectShownState(*s, inHb);
+    }
+    {
+        SCOPED_TRACE("another material");
+        EXPECT_FALSE(s->SetConversion(STargetScale(kHB, 1, 0), Steel()));
+        ExpectShownState(*s, inHb);
+    }
     // Back to steel and HRC: the limits as set.
     ASSERT_TRUE(s->SetConversion(STargetScale(kHRC, 1, 0), Steel()));
     s->GetSettings(settings);
